The tests that answer the real file dialog only ever ask for a PDF. The plugin's own filters for images, videos and any file therefore never reach a Qt dialog there, and neither does a chosen file with a non-Latin name or without a suffix. Closing the dialog by its window is untested as well. Please cover these cases with the dialog on screen, and keep the present PDF, cancel and lost-window cases. A check that fails while the dialog is open should also not leave the running call writing into variables of a test that has already returned.

The dialog cases in this file start a call, leave it suspended and then answer the QFileDialog themselves. The coroutine that starts the call is pickPdf, and everything about the request is fixed inside it: the method is pickFile and the filter is "PDF (*.pdf)". The table for realDialog has a single column, answer, so its three rows differ in how the dialog ends and never in what was asked for.

That leaves a gap in what the real dialog is tested with. FileSelectorPlugin also serves pickImage and pickVideo, and it has its own filters in imageFilter, videoFilter and anyFileFilter. In realDialog none of these strings ever arrives at a QFileDialog. A test chooser that merely records a string cannot notice how Qt takes it, whereas nameFilters() on the open dialog can.

The difference matters because a name filter is a small format of its own. QFileDialog splits the text at double semicolons, so a filter constant that gained a second group would give a list of two entries. Comparing nameFilters() with a list that holds just the expected filter pins down that the constant reaches the dialog as one entry.

There is a second weakness in how the outcome travels. pickPdf receives a bool pointer and a QVariant pointer, and both point at locals of realDialog. If the comparison of the name filters fails, the macro returns from the test while the call is still waiting. The locals die in reverse order, so result and finished are gone before the window is destroyed. Destroying the window takes the dialog with it, the call ends, and the coroutine then assigns to a QVariant that no longer exists.

In a passing run nobody sees this, because the test waits for the flag. It only bites when a check has already failed, and that is when a crash is least welcome, since it can hide the message that names the wrong filter. More rows mean more chances for such a failure, so I want this settled in the same step.

I put the flag and the result into a small struct, PendingPick, held by a shared_ptr. The coroutine takes its copy of the pointer as a parameter, so the copy lives in the coroutine frame for as long as the call does. The runSync support code keeps its state on the heap for the same reason, so the idea is already familiar in these tests. The struct's result starts as "unset", which preserves the present guarantee that a null at the end was written by the finished call.

I considered guarding the locals instead, for example by closing the dialog and waiting in a cleanup step. That would need another wait on a path that has already failed, and it would depend on the call ending promptly. Shared ownership needs no such assumption. One thing it does not settle is the plugin itself, which is still a local and dies before the window. Whether handle() touches the plugin after the chooser has answered still has to be checked, and I leave that alone here.

The coroutine also has to become general. runPick takes the method and the arguments by value, as a coroutine should, and moves them into handle(). The comment in pickPdf points to the README section on coroutines and g++ 12 and asks for the operands to be named before the co_await. Parameters are named objects, so that rule still holds, and I keep the pointer to the README. A plain function, startPick, creates the shared state, starts the coroutine and drops the task, just as the test does today.

The table then gets the columns method, arguments, filter and fileName in front of answer. The three present rows keep their names and their meaning: they still ask pickFile for "PDF (*.pdf)" and still use invoice.pdf. The new chosen rows cover an image, a video and a file without a stated type, where the argument map is empty and the dialog must show anyFileFilter.

Take the image row as an example. Today no row reaches the dialog with pickImage at all. With the new table the call is handle("pickImage", QVariant()), the dialog must list exactly "Images (*.png *.jpg *.jpeg *.webp *.gif *.bmp)", and choosing صور.jpg in the temporary folder must give that file's full path. The present PDF row gives the same result as before: the list holds "PDF (*.pdf)" and the result is the path of invoice.pdf.

The file names are chosen to do some work as well. The Arabic name sends non-Latin text through the dialog's name field and back out through the result. The row for any file uses a file called notes, without a suffix, because that is a file which a filter by suffix would hide and which "All files (*)" must accept. Qt 6 encodes file names as UTF-8 on Unix, and the tests already need Qt 6 for their exception macro, so the locale should not matter.

Closing the dialog deserves its own row. The cancel row calls reject() directly, while a user who presses the title bar's button causes a close event, which QDialog turns into a rejection. The end result should be the same null, but the path is different, because the call ends while the close event is still being handled. dialog->close() takes that path without simulating mouse input.

One more line becomes stricter. The test creates the file with QFile(file).open(...) and ignores the answer. If that failed, the dialog would be told to accept a file that does not exist, and QFileDialog may then put up a warning box instead of finishing. With QVERIFY around the open, the test stops at the real cause. This is more relevant now that the name varies from row to row.

The remaining order of the test should not change. In particular, I add no extra event processing between the dialog's appearance and the answer, because selectFile() leaves the name field alone when that field has the focus in a visible dialog. The final checks stay the same in substance: a chosen file gives its path, every other answer gives null, and no file dialog stays visible. The opening comment of the file speaks of pointers to locals, so it has to describe the shared outcome instead.

@@ -2,9 +2,8 @@
  * Tests the file selection plugin in two ways: with a chooser passed in by the test, which records
  * the filter and answers at once, and with the Qt file dialog on screen. The table-driven cases
  * run handle() to its end through runSync. The dialog cases start it as a coroutine and leave it
- * suspended, so that the test itself can answer the dialog. That coroutine writes its outcome
- * through pointers to locals of the test, so the test waits for the finished flag before it reads
- * the result.
+ * suspended, so that the test itself can answer the dialog. That coroutine and the test share the
+ * outcome, and the test waits for the finished flag before it reads the result.
  */
 #include "plugins/file_selector/file_selector_plugin.h"
 #include "support/run_sync.h"
@@ -16,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 using testsupport::waitUntil;
@@ -39,15 +40,32 @@
     co_return answer.isNull() ? std::nullopt : std::optional<QString>(answer.toString());
 }
 
-// Started by the test and left running while the test answers the dialog.
-QCoro::Task<> pickPdf(plugins::FileSelectorPlugin *plugin, bool *finished, QVariant *result)
-{
-    // Named before the co_await: see "Coroutines and g++ 12" in app/README.md.
-    QString method = QStringLiteral("pickFile");
-    // realDialog() expects this same text among the dialog's name filters.
-    QVariantMap arguments { { QStringLiteral("filter"), QStringLiteral("PDF (*.pdf)") } };
-    *result = co_await plugin->handle(std::move(method), std::move(arguments));
-    *finished = true;
+// The outcome of one call that the test answers through the dialog. The coroutine holds it too, so
+// a call that ends only after a check has failed and the test has returned can still write to it.
+struct PendingPick
+{
+    bool finished = false;
+    // Starts with a value, so a null at the end can only have been written by the finished call.
+    QVariant result = QStringLiteral("unset");
+};
+
+// Started by startPick() and left running while the test answers the dialog.
+QCoro::Task<> runPick(plugins::FileSelectorPlugin *plugin, QString method, QVariant arguments,
+                      std::shared_ptr<PendingPick> pick)
+{
+    // The parameters are named before the co_await: see "Coroutines and g++ 12" in app/README.md.
+    pick->result = co_await plugin->handle(std::move(method), std::move(arguments));
+    pick->finished = true;
+}
+
+// Returns at the coroutine's first suspension. The returned task is dropped, but the coroutine
+// runs on from the event loop until it sets the flag.
+std::shared_ptr<PendingPick> startPick(plugins::FileSelectorPlugin &plugin, const QString &method,
+                                       const QVariant &arguments)
+{
+    auto pick = std::make_shared<PendingPick>();
+    runPick(&plugin, method, arguments, pick);
+    return pick;
 }
 
 } // namespace
@@ -115,34 +133,49 @@
     // event loop runs on, and ends with the user's answer.
     void realDialog_data()
     {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariant>("arguments");
+        QTest::addColumn<QString>("filter"); // the only name filter that the dialog may offer
+        QTest::addColumn<QString>("fileName"); // the file that "choose" picks
         QTest::addColumn<QString>("answer");
-        QTest::newRow("file chosen") << "choose";
-        QTest::newRow("cancelled") << "cancel";
-        QTest::newRow("dialog's window closes first") << "parentGone";
+        const QVariant pdf(QVariantMap { { "filter", "PDF (*.pdf)" } });
+        QTest::newRow("file chosen") << "pickFile" << pdf << "PDF (*.pdf)" << "invoice.pdf" << "choose";
+        QTest::newRow("image chosen")
+            << "pickImage" << QVariant() << plugins::FileSelectorPlugin::imageFilter
+            << QStringLiteral("صور.jpg") << "choose";
+        QTest::newRow("video chosen")
+            << "pickVideo" << QVariant() << plugins::FileSelectorPlugin::videoFilter << "clip.mp4"
+            << "choose";
+        // A name without a suffix, which only the filter for any file lets through.
+        QTest::newRow("file without a type chosen")
+            << "pickFile" << QVariant(QVariantMap()) << plugins::FileSelectorPlugin::anyFileFilter
+            << "notes" << "choose";
+        QTest::newRow("cancelled") << "pickFile" << pdf << "PDF (*.pdf)" << "invoice.pdf" << "cancel";
+        QTest::newRow("dialog closed") << "pickFile" << pdf << "PDF (*.pdf)" << "invoice.pdf" << "close";
+        QTest::newRow("dialog's window closes first")
+            << "pickFile" << pdf << "PDF (*.pdf)" << "invoice.pdf" << "parentGone";
     }
 
     void realDialog()
     {
+        QFETCH(QString, method);
+        QFETCH(QVariant, arguments);
+        QFETCH(QString, filter);
+        QFETCH(QString, fileName);
         QFETCH(QString, answer);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString file = dir.filePath(QStringLiteral("invoice.pdf"));
-        QFile(file).open(QIODevice::WriteOnly);
+        const QString file = dir.filePath(fileName);
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
 
         // Held by pointer so that the last case can destroy the window while the dialog is open.
         auto window = std::make_unique<QWidget>();
         plugins::FileSelectorPlugin plugin(window.get());
-        bool finished = false;
-        // Starts with a value, so a null at the end can only have been written by the finished
-        // call.
-        QVariant result(QStringLiteral("unset"));
-        // Returns at the coroutine's first suspension. The returned task is dropped, but the
-        // coroutine runs on from the event loop until it sets the flag.
-        pickPdf(&plugin, &finished, &result);
+        const auto pick = startPick(plugin, method, arguments);
         QVERIFY(waitUntil([] { return openFileDialog() != nullptr; }));
         QFileDialog *dialog = openFileDialog();
-        QCOMPARE(dialog->nameFilters(), QStringList { QStringLiteral("PDF (*.pdf)") });
-        QVERIFY(!finished);
+        QCOMPARE(dialog->nameFilters(), QStringList { filter });
+        QVERIFY(!pick->finished);
 
         if (answer == QLatin1String("choose")) {
             dialog->setDirectory(dir.path());
@@ -152,16 +185,19 @@
             QMetaObject::invokeMethod(dialog, &QDialog::accept);
         } else if (answer == QLatin1String("cancel")) {
             dialog->reject();
+        } else if (answer == QLatin1String("close")) {
+            // As by the title bar's button: the dialog gets a close event and rejects itself.
+            dialog->close();
         } else {
             // The call is still waiting when its window goes; it must end with a null result, like
             // a cancel, and not wait for ever.
             window.reset();
         }
-        QVERIFY(waitUntil([&] { return finished; }));
+        QVERIFY(waitUntil([&] { return pick->finished; }));
         if (answer == QLatin1String("choose"))
-            QCOMPARE(result.toString(), file);
+            QCOMPARE(pick->result.toString(), file);
         else
-            QVERIFY(result.isNull());
+            QVERIFY(pick->result.isNull());
         QVERIFY(waitUntil([] { return openFileDialog() == nullptr; }));
     }
 };
